Labels with Latin letters or digits are spaced wrongly. Each character's advance is taken after hinting has rounded it to whole pixels, and each glyph is then painted at a whole pixel, so at small sizes the error grows along the label and its measured width is off.

Outline glyphs should sit at their unrounded positions, and the measured width should follow the same spacing. Glyphs stored in the font as bitmaps can stay on whole pixels.

A label starting at a negative x should no longer land a pixel too far right. A label containing a character the font lacks should fail before any of it is painted.

Today `width` and `draw` each walk the text on their own. Both call `load` for every character, and both add `glyph->advance.x` to a running total in 64ths of a pixel. The comment in `draw` says that fractional advances add up unrounded, but that holds only if the advances arrive with their fractions intact.

They usually do not. `load` passes `FT_LOAD_TARGET_LIGHT`, and FreeType documents that this mode rounds advance widths to whole pixels while it leaves the horizontal shape of the glyph alone. The fraction is therefore lost before either function adds anything up. `draw` then rounds once more, because it places each bitmap at `(pen + 32) / 64`, which is a whole column.

Take a letter whose natural advance is 8.6 pixels. Its `advance.x` is 576, which is 9 pixels, so ten of these letters measure 5760 / 64 = 90 pixels instead of 86. If the label starts at x = 10, the second letter's pen is 640 + 576 = 1216 and the tenth letter's pen is 5824, which gives columns 19 and 91 before `bitmap_left` is added. The tenth letter should start near 87.3, so it is almost four pixels off.

FreeType also keeps the unhinted advance in the slot as `linearHoriAdvance`, in 65536ths of a pixel with the load flags used here. Dividing it by 1024 with rounding gives 64ths. For the 8.6 pixel letter the field is about 563610, which becomes 550. Ten letters then add up to 5500, and `width` returns (5500 + 32) / 64 = 86. I could instead correct `advance.x` with the slot's `lsb_delta` and `rsb_delta`, but the linear advance states the wanted quantity directly and needs no correction.

Better advances alone would leave the second rounding in place, and the gaps between letters would still vary by up to a pixel. So the glyph itself has to move by the fraction. `FT_Outline_Translate` shifts an outline in 64ths, and it must run after the glyph is loaded and before it is rendered. Light hinting snaps only vertically, so a horizontal shift does not undo the hinting. In the example the second letter has origin 550, which means column 8 from the label's left edge and a shift of 38 64ths. With x = 10 that is column 18 plus the shift.

This means that `load` can no longer render. I keep its name, its check for glyph index 0 and its message texts, and I move `FT_Render_Glyph` into a separate step that knows the glyph's origin. A failure there throws the same "cannot draw" message. As a side effect `width` stops rendering bitmaps that it never reads, so a glyph that loads but cannot be rendered is reported by `draw` and no longer by `width`.

The spacing rule should live in one place, because a label is centred in its cell from the result of `width` and then painted by `draw` at the same size. If the two functions disagreed, the label would sit off centre. I therefore compute a single layout that holds each character with its origin, plus the total advance. `width` needs only the total, and `draw` walks the placed characters. Keeping two loops that both read the linear advance would also work, but a later change to the spacing could then reach one loop and miss the other.

Computing the layout first also improves the failure case. At present `draw` loads a character and paints it in the same pass, so a label whose third character is missing from the font throws after the first two are already in the image. With the layout finished before the first pixel changes, the missing character throws while the image is still as it was. A failure inside `FT_Render_Glyph` can still come partway through, since that step remains in the painting loop.

Not every glyph slot holds an outline. `FT_LOAD_DEFAULT` lets a font supply bitmaps stored in the file, and these cannot be translated by part of a pixel. For them I keep `advance.x` as the advance and round the origin to the nearest pixel, as the present code does. I considered adding `FT_LOAD_NO_BITMAP` to have outlines everywhere, but that would change how such fonts look, which is a different decision from spacing.

Negative positions need a look, because the present expression divides a pen that includes x, and integer division truncates towards zero. With x = -3 the pen is -192, and (-192 + 32) / 64 gives -2, so the first glyph lands one pixel to the right of where it was asked to go. A label wider than a cell at the image's left edge can probably produce such an x. In the new form the origin is counted from the label's own left edge and is never negative, and x is added afterwards in whole pixels, so the first glyph starts from -3. The checks against the clip and the image still skip the pixels outside.

Full-width Chinese characters should not change at all. At 20 pixels a glyph as wide as the em square has a linear advance of 1310720, which becomes 1280, exactly 20 pixels. Every origin is then a multiple of 64, the shift is zero, and nothing gets blurred. The cost is that `draw` now loads each glyph twice, once to place it and once to render it. That is acceptable for labels drawn at build time, and it avoids copying glyphs out of the slot.

A test should use a font with fractional advances and check that the width of ten equal letters is the natural advance times ten, rounded once, rather than ten rounded advances. It should also check that Chinese labels keep their width, that a label drawn at a negative x matches the same label drawn further right apart from the offset, and that a label ending in an unmapped character throws and leaves the image unchanged. Exact coverage values depend on the FreeType version, so I would not pin them.

@@ -1,18 +1,20 @@
 /*
  * Wraps a FreeType library and face to measure and draw UTF-8 labels. The constructor opens the
  * font file, and the destructor releases both handles. The private Face sets the pixel size, then
- * loads and renders one glyph at a time into the face's glyph slot. width and draw read that slot
- * right after each load. Both public calls set the size first, since the slot follows whatever
- * size was set last.
+ * lays a label out in 64ths of a pixel, loading one glyph at a time into the face's glyph slot.
+ * width and draw share that layout, and draw renders each glyph at its place in it. Both public
+ * calls set the size first, since the slot follows whatever size was set last.
  */
 #include "skins/generator/typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "skins/generator/canvas.h"
@@ -36,15 +38,56 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // Loads and renders one character at the size last set; the glyph slot holds the result.
+    // One character of a label; its origin is in 64ths of a pixel from the label's left edge.
+    struct Placed {
+        char32_t cp;
+        long origin;
+    };
+    struct Line {
+        std::vector<Placed> glyphs;
+        long advance = 0;  // the width of the whole line, in 64ths
+    };
+
+    // Loads one character at the size last set into the glyph slot, hinted but not yet rendered.
     void load(char32_t cp) const {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Glyph index 0 means the font maps no glyph to the character, so it is reported as an
         // error.
         if (index == 0) throw std::runtime_error("the label font has no character " + code_point(cp));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
             throw std::runtime_error("the label font cannot draw " + code_point(cp));
+    }
+
+    // Places the characters of a label one after another at the size last set.
+    Line layout(std::string_view text) const {
+        Line line;
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = utf8::next(text, i);
+            load(cp);
+            line.glyphs.push_back({cp, line.advance});
+            // Light hinting rounds advance.x to whole pixels. The linear advance keeps the fraction,
+            // in 65536ths of a pixel: 563610 (8.6 pixels) gives 550. A bitmap stored in the font
+            // keeps its own advance.
+            const FT_GlyphSlot glyph = face->glyph;
+            const bool outline = glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+            line.advance += outline ? (glyph->linearHoriAdvance + 512) / 1024 : glyph->advance.x;
+        }
+        return line;
+    }
+
+    // Renders a placed character into the glyph slot. Returns the pixel column where its bitmap
+    // starts, counted from the label's left edge.
+    int render(const Placed& placed) const {
+        load(placed.cp);
+        const FT_GlyphSlot glyph = face->glyph;
+        const bool outline = glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        // An outline is shifted by the part of a pixel in its origin. A bitmap stored in the font
+        // cannot be, so adding 32 takes it to the nearest whole pixel.
+        const long start = outline ? placed.origin : placed.origin + 32;
+        if (outline) FT_Outline_Translate(&glyph->outline, start % 64, 0);
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_LIGHT) != 0)
+            throw std::runtime_error("the label font cannot draw " + code_point(placed.cp));
+        return static_cast<int>(start / 64) + glyph->bitmap_left;
     }
 
     void size(int pixels) const {
@@ -70,11 +113,7 @@
 
 int Typeface::width(std::string_view text, int pixels) const {
     face_->size(pixels);
-    long advance = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        face_->load(utf8::next(text, i));
-        advance += face_->face->glyph->advance.x;
-    }
+    const long advance = face_->layout(text).advance;
     // Advances are in 64ths of a pixel, and adding 32 before dividing rounds to nearest: 1000
     // units give 1032 / 64 = 16 pixels.
     return static_cast<int>((advance + 32) / 64);
@@ -85,14 +124,13 @@
     face_->size(pixels);
     // For pixels 20 the baseline is lround(17.2) = 17 rows below y.
     const int baseline = y + static_cast<int>(std::lround(pixels * baseline_share));
-    // The pen stays in 64ths so fractional advances add up unrounded; only each glyph's left edge
-    // is rounded.
-    long pen = static_cast<long>(x) * 64;
-    for (std::size_t i = 0; i < text.size();) {
-        face_->load(utf8::next(text, i));
+    // The whole label is laid out before the first pixel changes, so a character that the font
+    // lacks leaves the image as it was.
+    const Face::Line line = face_->layout(text);
+    for (const Face::Placed& placed : line.glyphs) {
+        const int left = x + face_->render(placed);
         const FT_GlyphSlot glyph = face_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>((pen + 32) / 64) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -107,7 +145,6 @@
                 if (coverage > 0) image.at(px, py) = mix(image.at(px, py), colour, coverage / 255.0);
             }
         }
-        pen += glyph->advance.x;
     }
 }
 
